Filter, Sort and Refresh on the data entry grid finish without a word. The analyst cannot see how many records are left, by which column a sort went, or that an empty answer changed nothing. Filter and Sort also work on the stored values, so a row still being typed is judged by its old contents.

Wanted: after each of the three, the status line says what came of it, with record counts where they can be had. Filter and Sort first store the row being typed, and it stays stored even if the expression turns out faulty. Prompts and error boxes stay as they are.

The three commands that change what the grid shows are silent when they succeed. `filter` takes a condition, calls `reopen` and returns; `sort` does the same with its columns; `cmdRefresh_Click` posts the grid, calls `Requery()` and tells the grid that its records changed. Apart from prompts and message boxes, the only words the analyst may see are those given to `LongWork`, and they describe work under way, not its result.

The silence hurts most with the filter. `reopen` puts the condition on the grid's present recordset and hands the grid a recordset opened from that one. A recordset keeps what it was narrowed by, so a second filter chooses among the records that the first one left. An analyst who takes each filter to start from the whole table gets too few records and no hint of why. A count set against the number shown before makes this plain.

An empty answer has the same trouble on a smaller scale. `InputBox` returns an empty string when it is cancelled, and an analyst can also confirm an empty line in the hope of getting all the records back. In both cases `filter` and `sort` return at once and leave the records as they are. That behaviour is deliberate and I keep it, but a short sentence in the status line should say that nothing was changed.

The sort has its own blind spot. When `SortColumn` on the form is not empty, `sort` uses it without asking, so the analyst never sees which column was taken. If the outcome names the columns, it covers both the typed case and the kept one, and I need no separate wording for either.

Before I print a count, the result behind it has to be right, and in one case it is not. In `reopen`, the argument `data.recordset().OpenRecordset()` is evaluated before `set_recordset` is entered, and it is `set_recordset` that makes the grid store its edits into the old records. A click on a button does not store the row's buffer either. The condition is therefore worked out on the values from before the edit, and the typed values reach the table only afterwards.

Take a row whose field `emp` is stored as 0. The analyst types 500 into it and filters by `emp > 100`. Under the present lines the new recordset is chosen while the row still holds 0, so the row is left out, and then 500 is stored. The grid now lacks a record that meets the filter. If I call `post()` on the grid first, 500 is stored, the condition sees it, and the row is kept. A sort by `emp` goes wrong in the same way, because the row is placed where 0 belongs.

The requery already posts before it reads, with the comment that leaving a row stores it. Filter and sort leave the row as well, so they should follow the same rule. I put the call inside the `LongWork` scope in `reopen`, ahead of the narrowing, so one line serves both commands. The prompt still comes first, and a cancelled prompt stores nothing.

This has one consequence to accept openly. Today a condition that faults in `OpenRecordset()` stops `reopen` before the edit is stored; afterwards the edit is stored first and stays stored, although the filter fails. I think that is right, since the typed value is valid whatever the condition says. A typed text that its column cannot take still ends the command with a fault and a box, only before the condition is tried instead of after.

For the words themselves I use `Desktop::remark`, which exists for what a handler does not tell by a box and lasts until the next handler that a person sets off. A message box would force an extra click after every filter, and would block any test that drives these handlers without expecting a box. The remark must come after the `LongWork` object is gone, because that object keeps the words that stood in the status line before it and probably puts them back when it ends. So `reopen` returns its counts and the caller speaks, and the requery gets an inner scope for the same reason.

The counts serve the status line alone, so they must not change how a command succeeds or fails. `RecordCount()` on a plain table asks the database, so it may fault. If the count before `Requery()` threw, the analyst could be told a different error from the one the requery itself gives. I therefore count through `runtime::ignoring_faults` and keep an empty optional when it fails. The outcome then leaves the numbers out, and a command that cannot work still meets its own fault.

In `reopen` I open the narrowed recordset into a local, count it, and then move it into `set_recordset`. Counting through `data.recordset()` after the handover would tell the grid once more that code has touched its records, for no gain. A filtered or sorted walk knows its number from when it was made, so this second count should be cheap.

With 240 records shown and the condition `zone > 200` met by 40, the present lines show 40 rows and say nothing. The new ones add `Filter "zone > 200": 40 of the 240 records shown before`. If a second filter, `zone > 900`, is met by no record, the text reads `none of the 40 records shown before`, which explains the empty grid and shows that the choice was made among 40 and not 240.

For the requery I give the new count and, when it differs, how many more or fewer there are than before. A filtered walk keeps its rows until a requery, whatever is edited meanwhile, so this is when rows that no longer meet the condition disappear. With 40 rows, three of which were changed to values outside the filter, the text is `Read anew: 37 records, 3 fewer than before`. I move the body into a `requery` function beside `filter` and `sort`, so that `cmdRefresh_Click` has the same form as its siblings.

Tests should pin that a value typed but not yet posted decides whether its row passes a filter and where a sort puts it, and that it is in the table after a filter with a faulty expression. They should also check the status line after a filter that some and that no records meet, after a sort with a kept `SortColumn`, after an empty answer, and after a requery that loses rows. A failed command should still show its error box and leave no remark about an outcome.

@@ -1,5 +1,10 @@
 // The smaller commands of the grid: filter, sort, requery, quit, and what the grid asks or tells.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "inputs/frmdatagrid.h"
 #include "runtime/fault.h"
@@ -13,6 +18,21 @@
 using Pointer = runtime::forms::Desktop::Pointer;
 
 namespace {
+
+/// How many records the grid had before a command and has after it; empty where they could not be
+/// counted.
+struct Counts {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+};
+
+/// Counts for the status line alone, so a fault is passed over here: a command that did its work has
+/// not failed, and one that cannot do it meets a fault of its own.
+std::optional<std::int64_t> count_of(Recordset& records) {
+  std::optional<std::int64_t> count;
+  runtime::ignoring_faults([&] { count = records.RecordCount(); });
+  return count;
+}
 
 /// Runs a command; its fault is told and goes no further.
 template <typename Command, typename AfterFault>
@@ -32,19 +52,28 @@
   }
 }
 
-/// Gives the grid those records of its own that `narrow` asks for.
-void reopen(Program& program, const char* words, const std::function<void(Recordset&)>& narrow) {
+/// Gives the grid those records of its own that `narrow` asks for, and returns how many there were
+/// and are.
+Counts reopen(Program& program, const char* words, const std::function<void(Recordset&)>& narrow) {
   auto& data = program.frmDataGrid->DataLu;
+  Counts counts;
   // On a fault the pointer is not set back here; restore does that.
   program.desktop.set_pointer(Pointer::hourglass);
   {
     const runtime::forms::LongWork work(program.desktop, words);
+    // Condition and order are worked out on stored values, so the row being typed is stored first.
+    program.frmDataGrid->grdDataGrid.post();
+    Recordset& present = data.recordset();
+    counts.before = count_of(present);
     // The condition goes on the grid's present recordset, and only a recordset opened from it
     // afterwards follows it, so the grid is handed that new one.
-    narrow(data.recordset());
-    data.set_recordset(data.recordset().OpenRecordset());
+    narrow(present);
+    Recordset narrowed = present.OpenRecordset();
+    counts.after = count_of(narrowed);
+    data.set_recordset(std::move(narrowed));
   }
   program.desktop.set_pointer(Pointer::normal);
+  return counts;
 }
 
 void restore(Program& program) {
@@ -57,6 +86,35 @@
   });
 }
 
+/// "1 record", "240 records".
+std::string in_records(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+/// A filter chooses among the records that the grid has, not among all of the table, so its outcome
+/// is told against the number shown before.
+std::string filter_outcome(const std::string& condition, const Counts& counts) {
+  const std::string words = "Filter \"" + condition + "\"";
+  if (!counts.before || !counts.after) return words;
+  const std::string met = *counts.after == 0 ? "none" : std::to_string(*counts.after);
+  return words + ": " + met + " of the " + in_records(*counts.before) + " shown before";
+}
+
+std::string sort_outcome(const std::string& columns, const Counts& counts) {
+  const std::string words = "Sorted by \"" + columns + "\"";
+  return counts.after ? words + ": " + in_records(*counts.after) : words;
+}
+
+/// A filtered grid can lose or gain records by a requery, since the filter is asked again.
+std::string requery_outcome(const Counts& counts) {
+  if (!counts.after) return "Read anew";
+  const std::string words = "Read anew: " + in_records(*counts.after);
+  const std::int64_t gained = *counts.after - counts.before.value_or(*counts.after);
+  if (gained > 0) return words + ", " + std::to_string(gained) + " more than before";
+  if (gained < 0) return words + ", " + std::to_string(-gained) + " fewer than before";
+  return words;
+}
+
 // Boxes 0 to 4 are the two ranges and the fill value; a filter shows them all again, including
 // those hidden for commuter data.
 void show_all_range_boxes(Program& program) {
@@ -69,8 +127,13 @@
   if (table_is_refused(program, program.frmDataGrid->DataLu.recordset_type(), "Filter")) return;
   const std::string condition = program.desktop.InputBox("Enter Filter Expression:");
   // An empty answer leaves the records as they are.
-  if (condition.empty()) return;
-  reopen(program, "Filtering", [&](Recordset& records) { records.set_Filter(condition); });
+  if (condition.empty()) {
+    program.desktop.remark("No filter expression given: the records stay as they are");
+    return;
+  }
+  const Counts counts =
+      reopen(program, "Filtering", [&](Recordset& records) { records.set_Filter(condition); });
+  program.desktop.remark(filter_outcome(condition, counts));
 }
 
 void sort(Program& program) {
@@ -79,8 +142,29 @@
   // analyst asked.
   std::string columns = program.frmDataGrid.SortColumn;
   if (columns.empty()) columns = program.desktop.InputBox("Enter Sort Column:");
-  if (columns.empty()) return;
-  reopen(program, "Sorting", [&](Recordset& records) { records.set_Sort(columns); });
+  if (columns.empty()) {
+    program.desktop.remark("No sort column given: the records stay as they are");
+    return;
+  }
+  const Counts counts =
+      reopen(program, "Sorting", [&](Recordset& records) { records.set_Sort(columns); });
+  program.desktop.remark(sort_outcome(columns, counts));
+}
+
+void requery(Program& program) {
+  Counts counts;
+  // The long work ends before the remark, since it has the status line until then.
+  {
+    const runtime::forms::LongWork work(program.desktop, "Reading the zone data");
+    auto& grid = program.frmDataGrid->grdDataGrid;
+    grid.post();  // a requery leaves the row, and leaving a row stores it
+    Recordset& records = program.frmDataGrid->DataLu.recordset();
+    counts.before = count_of(records);
+    records.Requery();
+    grid.records_changed();
+    counts.after = count_of(records);
+  }
+  program.desktop.remark(requery_outcome(counts));
 }
 
 }  // namespace
@@ -106,15 +190,9 @@
 }
 
 void cmdRefresh_Click(Program& program) {
-  const auto requery = [&] {
-    const runtime::forms::LongWork work(program.desktop, "Reading the zone data");
-    auto& grid = program.frmDataGrid->grdDataGrid;
-    grid.post();  // a requery leaves the row, and leaving a row stores it
-    program.frmDataGrid->DataLu.recordset().Requery();
-    grid.records_changed();
-  };
   // A failed requery is told, but there is nothing to undo.
-  telling_faults(program, requery, [] {});
+  telling_faults(
+      program, [&] { requery(program); }, [] {});
 }
 
 bool grdDataGrid_BeforeDelete(Program& program) {
